When the resources hold some of the upload animation's masks but lack others, a frame without its mask shows a leftover shape, or the whole unmasked picture at the start. The animation should run evenly through the masks that exist. Resources with the full set, or with no masks, should look as they do today.

Every frame of this animation is the same bitmap, so the mask alone makes one frame differ from another. make_animation stores whatever tresource_get_bitmap returns for each mask id, null included, and always passes WAIT_UPLOAD_FRAMES as the count. Both places that apply a mask to the surface skip a null one: the setup code tests masks[0], and on_frame tests the mask of the current index. A frame with no mask therefore keeps whatever mask the surface had before.

Suppose the mask at k_first_frame_mask + 1 is missing. Today index 1 keeps the mask of index 0, so the first shape stays for two frames and the movement stumbles. If the mask at k_first_frame_mask + 0 is missing instead, the surface starts with no mask and probably shows the whole picture until the first tick. After the wrap, index 0 shows the mask of index 3. With the new lines the first case gives a count of 3 with masks + 0, + 2 and + 3, and the second gives + 1, + 2 and + 3, with + 1 already set before any tick.

I could clear the surface mask in on_frame when a frame has none, but then the full picture would flash once per cycle, which looks worse than the repeated shape. Packing the masks that were found to the front of the array solves both cases where the frames are built, and the frame callback needs no new logic. The frames array needs no packing, because all its entries are the same bitmap.

When no mask is found, the count goes back to WAIT_UPLOAD_FRAMES and the masks array stays all null, which is exactly what animation_new receives today. The null check in on_frame is still needed for that case. A full set also gives the same count and order as before. With fewer masks the cycle has fewer steps and so is shorter, which I accept. A test should load resources with one mask absent, first in the middle and then at the start, and check the mask at each index and the wrap. It should also pin the full set and the set with no masks.

@@ -101,16 +101,21 @@
 
 namespace {
 
-// Four frames of one picture, each seen through its own mask, centred
-// below the text; missing pictures leave an empty control.
+// Up to four frames of one picture, each seen through its own mask, centred
+// below the text; a missing mask leaves its frame out, a missing picture
+// leaves an empty control.
 int make_animation(wait_upload_dialog *dialog) {
-  tbitmap *frames[WAIT_UPLOAD_FRAMES], *masks[WAIT_UPLOAD_FRAMES];
+  tbitmap *frames[WAIT_UPLOAD_FRAMES], *masks[WAIT_UPLOAD_FRAMES] = {};
+  int32_t count = 0;
   for (int i = 0; i < WAIT_UPLOAD_FRAMES; i++) {
     // Every frame uses the same bitmap; only the masks differ, taken from consecutive ids
-    // k_first_frame_mask + 0 to + 3.
+    // k_first_frame_mask + 0 to + 3. Those found are packed to the front, in id order.
     frames[i] = tresource_get_bitmap(k_frame_bitmap);
-    masks[i] = tresource_get_bitmap(k_first_frame_mask + i);
+    tbitmap *mask = tresource_get_bitmap(k_first_frame_mask + i);
+    if (mask) masks[count++] = mask;
   }
+  // With no mask at all, every frame shows the plain picture.
+  if (count == 0) count = WAIT_UPLOAD_FRAMES;
   tform *form = tdialog_get_form(tmessagedialog_get_dialog(dialog->_box));
   // Size comes from the first frame alone.
   int32_t width = frames[0] ? tbitmap_get_width(frames[0]) : 0;
@@ -122,7 +127,7 @@
   int32_t top = std::max(content->y2, label->y2) + 1 + k_gap_below_text;
   // Centred across the box: a 480-wide box and a 64-wide frame give x from 208 to 271.
   trect rect = {(dialog->_width - width) / 2, top, (dialog->_width - width) / 2 + width - 1, top + height - 1};
-  dialog->_animation = animation_new(control_of(form), &rect, frames, masks, WAIT_UPLOAD_FRAMES, 0, dialog);
+  dialog->_animation = animation_new(control_of(form), &rect, frames, masks, count, 0, dialog);
   if (!dialog->_animation) return 0;
   // Frame 0's mask is set here, before any frame callback has run.
   if (masks[0]) tsurface_set_mask(surface_of(dialog->_animation), masks[0], k_mask_alpha);
@@ -132,7 +137,7 @@
 }
 
 void on_frame(animation *animation) {
-  // Each frame change applies that frame's own mask.
+  // Each frame change applies that frame's own mask; it is null only when no mask was found at all.
   tbitmap *mask = animation_get_mask(animation, animation_get_index(animation));
   if (mask) tsurface_set_mask(surface_of(animation), mask, k_mask_alpha);
 }
